On a report page, a text that comes again (a unit, a price, a quantity) is meant to reuse the bytes already stored. Today two different texts whose hashes fall on the same place in the look-up push each other out. If they alternate down a column, both are stored again on every row, although the page holds only two distinct texts. Make the look-up tolerate a few such texts at once, so that they are stored once while they keep repeating. Long previews hold thousands of pages, so the waste adds up. The text read back from an item must stay the same; only where its bytes lie, and how many the page stores, may change.

`PageWriter::addText` encodes the text into `encoded_`, hashes those bytes and takes the hash modulo `recent_.size()`, which is 256, to pick one slot. The slot holds 0 or 1 plus the index of an item. If that item has the same length and the same bytes, the new item copies its `at`. Otherwise the bytes are appended to `page_.texts` and the new item takes the slot, whatever was there before. The comparison is correct, so no item ever shows a wrong text. The weakness is that each hash value has exactly one place to go.

That matters because report rows repeat in a cycle. Suppose the bytes of "шт" hash to 5 and those of "12.50" hash to 261. Both give 5 modulo 256. With the two texts alternating over three rows, every call after the first finds the other text in the slot, so each one is stored three times. That is 21 bytes instead of 7, and the cost grows with the number of rows. With 256 slots such a clash is not exotic: a page needs only a few dozen distinct texts before some pair probably shares a slot.

I want to keep the 256 entries and divide them into groups of four, so that the hash picks a group and a text may stand in any slot of it. That makes 64 groups. In the example, 5 and 261 both give group 5, which covers slots 20 to 23. The first row stores both texts, 7 bytes in all, and the later rows find both of them in the group and store nothing more.

The order inside a group needs a rule, because a full group has to give something up. I keep the most recently used text first. A text that is found moves to the front of its group, and a text that is newly stored goes to the front while the others shift back by one and the last one drops out. A unit that comes on every row therefore stays, while an amount that came once drifts to the end. No counters or timestamps are needed, since the position itself records the recency. `std::rotate` and `std::copy_backward` do the two moves, and the file already uses `<algorithm>`.

There are other ways. A larger array would make clashes rarer, but two texts that still clash would evict each other just as they do now, and every writer would carry the larger array. A map from text to position would find every repeat, but it would allocate for each distinct text and hold a second copy of the bytes, or need a custom hash over offsets. Searching all the page's items would make each addition cost more as the page fills. Four neighbouring integers keep the look-up short and bounded, and the class needs no new member.

The grouping has a price that I accept. Five or more texts of one group that come round in strict rotation still evict each other, and four of them might have had separate slots under the present scheme. With 64 groups, this takes five busy texts landing in the same group, which is far less likely than two landing in one of 256 slots. In that case the page only stores bytes again, as it does today after a clash, and the items still read back correctly.

The comparison itself must stay as strict as it is. Length comes first, then `memcmp` over the stored bytes, and I move it into a small helper, because it now runs for up to four candidates. Most candidates probably differ in length, so the extra cost is mainly a few integer comparisons. Empty slots hold 0 and have to be skipped before the index is used, otherwise subtracting 1 would wrap around. An item in windows-1251 and one in UTF-16 may still share bytes that happen to be equal, which is safe because the encoding flag belongs to each item and not to the stored bytes.

A found slot keeps pointing at the item that first stored the text, so only its position in the group changes. The group arithmetic also relies on the array size being a multiple of four. I state that as a `static_assert` next to the computation, so that a later change to the array size cannot leave some slots unused without anyone noticing. The comment at the top of the file says that each text is stored once, which is too strong both today and afterwards, so it should describe what really happens.

For callers, `addText` keeps its signature and `Page::text` gives the same strings. What can differ is the value of `at` and the size of `texts`. The painter reads texts through `page.text(i)`, so what it draws does not depend on where the bytes lie.

A test should not hard-code colliding strings, because `std::hash` differs between standard libraries. It can generate numbers as strings until two of them agree modulo 256. Such a pair also agrees modulo 64, so it always lands in one group. Alternating the pair over several rows should leave `texts` as long as the two strings together, with every item reading back its own text. A second case should put five texts into one group and then add the first again: its bytes are stored a second time, and all six items still read back correctly.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads the compact pages of a laid-out report. PageWriter appends items to a page and
- * stores each text once, in windows-1251 or, when that code page lacks a character, in UTF-16; a
- * repeated text points at bytes already stored. Page::text turns an item's bytes back into a
+ * stores their texts in windows-1251 or, when that code page lacks a character, in UTF-16; a text
+ * that is still among the recent ones of its hash is not stored again, and its item points at the
+ * bytes already there. Page::text turns an item's bytes back into a
  * string. PageModel hands out the small indices that items keep for fonts and images, and dump
  * writes a page as one line per item.
  */
@@ -45,6 +46,10 @@
 // The longest text an item keeps: a line of text runs off the page long before such a length.
 constexpr qsizetype kLongestText = std::numeric_limits<std::uint16_t>::max() / 2;
 
+// The writer's slots for recent texts are used in groups of this many. A hash picks a group, so
+// this many texts that fall together are remembered side by side.
+constexpr std::size_t kSlotsPerGroup = 4;
+
 // The text as windows-1251; false when the code page lacks one of its characters.
 bool toCp1251(QStringView text, std::string& out)
 {
@@ -59,6 +64,14 @@
         *to++ = char(b);
     }
     return true;
+}
+
+// Whether the bytes stored for a text item are exactly these.
+bool storedAs(const Page& page, const Item& item, const std::string& bytes)
+{
+    // The length is compared first: it rules out most other texts without reading the store.
+    return item.bytes == bytes.size() &&
+           std::memcmp(page.texts.data() + item.at, bytes.data(), bytes.size()) == 0;
 }
 
 }  // namespace
@@ -99,23 +112,30 @@
         encoded_.assign(reinterpret_cast<const char*>(kept.utf16()), std::size_t(kept.size()) * sizeof(char16_t));
     }
     i.bytes = std::uint16_t(encoded_.size());
-    // The bytes' hash picks one of 256 slots, and a slot holds 0 until a text is stored through
-    // it.
-    std::uint32_t& recent = recent_[std::hash<std::string>{}(encoded_) % recent_.size()];
-    const Item* same = recent > 0 ? &page_.items[recent - 1] : nullptr;
-    // The slot's item may hold a different text with the same hash, so the length and bytes are
-    // compared before the bytes are shared.
-    if (same && same->bytes == i.bytes &&
-        std::memcmp(page_.texts.data() + same->at, encoded_.data(), encoded_.size()) == 0) {
+    static_assert(std::tuple_size<decltype(recent_)>::value % kSlotsPerGroup == 0, "the slots divide into whole groups");
+    // The bytes' hash picks one group of slots, ordered from the text used last to the one used
+    // longest ago. A slot holds 1 plus an item's index, because 0 means empty.
+    const std::size_t group = std::hash<std::string>{}(encoded_) % (recent_.size() / kSlotsPerGroup);
+    std::uint32_t* const first = recent_.data() + group * kSlotsPerGroup;
+    std::uint32_t* const last = first + kSlotsPerGroup;
+    // Different texts meet in a group, so the stored bytes are compared before they are shared.
+    std::uint32_t* const found = std::find_if(first, last, [this](std::uint32_t slot) {
+        return slot > 0 && storedAs(page_, page_.items[slot - 1], encoded_);
+    });
+    if (found != last) {
         // The stored bytes are shared, and the slot keeps pointing at the item that first stored
         // them.
-        i.at = same->at;
+        i.at = page_.items[*found - 1].at;
+        // The text moves to the front of its group, so one that keeps coming is not pushed out by
+        // those that came once.
+        std::rotate(first, found, found + 1);
     } else {
         i.at = std::uint32_t(page_.texts.size());
         page_.texts += encoded_;
-        // Only an item that stores new bytes takes the slot, replacing whichever text held it. The
-        // slot holds 1 plus the item's index, because 0 means empty.
-        recent = std::uint32_t(page_.items.size() + 1);
+        // An item that stores new bytes goes to the front. The others move back by one, and the
+        // text used longest ago drops out of a full group.
+        std::copy_backward(first, last - 1, last);
+        *first = std::uint32_t(page_.items.size() + 1);
     }
     page_.items.push_back(i);
 }
